The city coordinate checks are harder to follow than they need to be. The test that compares cities with the system zone table parses the table's rows, decides which city stands for which zone and compares positions, all in one body. The sign, minutes and seconds arithmetic is also written out twice, once for ISO 6709 coordinates and once for GMT offsets. Please simplify this, so that the test reads as a plain comparison and the arithmetic exists once. The existing checks, tolerances and matching rule must stay exactly as strict as they are today.

The test against the system zone table does three jobs in one body. It opens zone1970.tab and turns the rows into a map called `byExemplar`, it decides for each catalogue city whether that city is the principal location of its zone, and it compares the two positions. Only the last job is the actual check, and it comes after all the string handling. I want the body to open the table, read it, match each city and compare.

The second awkward point is a piece of arithmetic that exists twice. `iso6709` adds degrees, minutes over 60.0 and optional seconds over 3600.0, then negates the sum when the first character is '-'. `gmtOffsetHours` adds hours and optional minutes over 60.0, then negates the sum when `text[3]` is '-'. The two differ only in the optional seconds and in where the sign and the digits sit in the text. The minutes term and the sign rule are the same, so a mistake in either would have to be found and corrected separately.

I give that arithmetic one home, `fromBase60`, which takes the sign character, the whole units, the minutes and the seconds, with seconds defaulting to 0. The two callers keep what is specific to them, namely cutting the integers out of their own format. I considered merging the two parsers entirely, but one works on a `std::string` with fixed-width fields and the other on a C string with a colon. A common parser would need more parameters than it saves lines.

The GMT case shows that the result holds. For "GMT+5:45", the present code reads 5 with `atoi`, finds the colon, adds 45 / 60.0 and gets 5.75; since `text[3]` is '+', it returns 5.75. With the shared helper, the call receives '+', 5 and 45, and the seconds term is 0 / 3600.0, which adds zero, so the result is again 5.75. A text without a colon passes 0 minutes, which matches the 0.0 that the conditional yields today.

The coordinate case works the same way. Take "+404251-0740023" as a sample coordinate field. The search for a sign from index 1 gives a split of 7, so the latitude part is "+404251". Today that is 40 + 42 / 60.0 + 51 / 3600.0, about 40.7142. The longitude part "-0740023" with three degree digits becomes 74 + 0 / 60.0 + 23 / 3600.0, negated, about -74.0064. The new helper adds the same terms in the same order, so both values stay as they are.

The short form matters too, because seconds are optional. For a latitude part such as "+4724", the size is 5 and the condition `text.size() > 3 + digits` compares 5 with 5, so no seconds are read. I keep that condition as it is and only change what it selects: the integer seconds or 0, instead of the already divided fraction or 0.0. The value is 47.4 before and after.

For the table itself, I move the row loop into `readZoneTable`, which takes a `std::istream&` and fills the map. Opening the file and asserting that it is readable stay in the test, because the path and the hint about the tzdata package belong to the environment rather than to the row format. The function then knows only about rows. Since the parameter is named as `std::istream`, I also include `<istream>` directly instead of leaning on `<fstream>` for it.

The function fills an output parameter rather than returning the map, and the reason is googletest. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function on failure, so they can only be used where the return type is void. Weakening them to `EXPECT` would let a malformed row reach `substr` and `stoi` with bad positions. Keeping the fatal assertions with a void function preserves the present behaviour of stopping at the first bad row.

Moving a fatal assertion into a helper has one trap: the `return` it performs leaves only the helper, and the test would carry on with a half-filled map. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The row's own message, including the offending line, is still reported. The only difference on that path is a second failure entry from the wrapper, which does no harm.

The matching decision becomes `principalZone`, which returns a pointer to the matching `ZoneLocation`, or null when the city does not stand for a zone. The steps keep their order: look up the comparable name, retry without a trailing "city" if that fails, then require that the two zone files are equivalent. For a city whose name has no entry, the loop skips it today through the `end()` test, and it will skip it through the null pointer. The map outlives the loop, so the pointer is safe to use there.

I deliberately do not shorten the matching itself. Stripping "city" from every name up front would look simpler, but a zone whose last part itself ends in "City", as Mexico_City does, is stored under its full name, so the full name has to be tried first. Likewise, the `std::error_code` overload of `equivalent` stays, because a missing zone path then counts as no match instead of throwing.

No new case is needed, since the present checks already exercise every helper. The comparison pins the ISO 6709 conversion to within 1.0 degree on both axes, and `covered` still counts exactly the cities that pass the match, so a broken reader or matcher would show up in that number. `ZoneLocation` has to move out of the test body, because both new functions need the type. Its fields stay the same, and the two `EXPECT_NEAR` lines read them through `principal` with unchanged tolerance and messages.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -35,12 +36,18 @@
 	return text;
 }
 
+// Whole degrees or hours with their minutes and seconds, negated for a '-' sign.
+double fromBase60(char sign, int whole, int minutes, int seconds = 0)
+{
+	double value = whole + minutes / 60.0 + seconds / 3600.0;
+	return sign == '-' ? -value : value;
+}
+
 // One ISO 6709 component: sign, then DDMM[SS] (latitude, 2 degree digits) or DDDMM[SS] (3).
 double iso6709(const std::string& text, size_t digits)
 {
-	double value = std::stoi(text.substr(1, digits)) + std::stoi(text.substr(1 + digits, 2)) / 60.0 +
-		(text.size() > 3 + digits ? std::stoi(text.substr(3 + digits, 2)) / 3600.0 : 0.0);
-	return text.at(0) == '-' ? -value : value;
+	return fromBase60(text.at(0), std::stoi(text.substr(1, digits)), std::stoi(text.substr(1 + digits, 2)),
+		text.size() > 3 + digits ? std::stoi(text.substr(3 + digits, 2)) : 0);
 }
 
 // Letters and digits only, lower case: "St. John's", "St_Johns" and "st johns" are one name.
@@ -54,12 +61,47 @@
 	return out;
 }
 
+struct ZoneLocation {
+	std::string zone;
+	double latitude, longitude;
+};
+
+// Files the rows of zone1970.tab under their exemplar city. Void, as the fatal assertions require.
+void readZoneTable(std::istream& in, std::map<std::string, ZoneLocation>& byExemplar)
+{
+	for (std::string line; std::getline(in, line);) {
+		if (line.empty() || line[0] == '#')
+			continue;
+		size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+		ASSERT_NE(std::string::npos, tab2) << line;
+		std::string coordinates = line.substr(tab1 + 1, tab2 - tab1 - 1);
+		std::string zone = line.substr(tab2 + 1, line.find('\t', tab2 + 1) - tab2 - 1);
+		size_t split = coordinates.find_first_of("+-", 1);
+		ASSERT_TRUE(split == 5 || split == 7) << line;
+		byExemplar.emplace(comparable(zone.substr(zone.rfind('/') + 1)),
+			ZoneLocation{zone, iso6709(coordinates.substr(0, split), 2), iso6709(coordinates.substr(split), 3)});
+	}
+}
+
+// The zone whose principal location the city is, or null; the rule stands with the test below.
+const ZoneLocation* principalZone(const Cityinfo& city, const std::map<std::string, ZoneLocation>& byExemplar)
+{
+	std::string name = comparable(city.cityname_eng);
+	auto found = byExemplar.find(name);
+	if (found == byExemplar.end() && name.size() > 4 && name.compare(name.size() - 4, 4, "city") == 0)
+		found = byExemplar.find(name.substr(0, name.size() - 4));
+	std::error_code error;
+	if (found == byExemplar.end() ||
+		!std::filesystem::equivalent(kZoneDir + city.timezone_path, kZoneDir + found->second.zone, error))
+		return nullptr;
+	return &found->second;
+}
+
 // The catalogue's "GMT+5:45" in hours.
 double gmtOffsetHours(const char* text)
 {
 	const char* colon = std::strchr(text, ':');
-	double hours = std::atoi(text + 4) + (colon ? std::atoi(colon + 1) / 60.0 : 0.0);
-	return text[3] == '-' ? -hours : hours;
+	return fromBase60(text[3], std::atoi(text + 4), colon ? std::atoi(colon + 1) : 0);
 }
 
 } // namespace
@@ -105,37 +147,17 @@
 	std::ifstream in(kZoneDir + "zone1970.tab");
 	ASSERT_TRUE(in) << "cannot read " << kZoneDir << "zone1970.tab (package tzdata)";
 
-	struct ZoneLocation {
-		std::string zone;
-		double latitude, longitude;
-	};
 	std::map<std::string, ZoneLocation> byExemplar;
-	for (std::string line; std::getline(in, line);) {
-		if (line.empty() || line[0] == '#')
-			continue;
-		size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-		ASSERT_NE(std::string::npos, tab2) << line;
-		std::string coordinates = line.substr(tab1 + 1, tab2 - tab1 - 1);
-		std::string zone = line.substr(tab2 + 1, line.find('\t', tab2 + 1) - tab2 - 1);
-		size_t split = coordinates.find_first_of("+-", 1);
-		ASSERT_TRUE(split == 5 || split == 7) << line;
-		byExemplar.emplace(comparable(zone.substr(zone.rfind('/') + 1)),
-			ZoneLocation{zone, iso6709(coordinates.substr(0, split), 2), iso6709(coordinates.substr(split), 3)});
-	}
+	ASSERT_NO_FATAL_FAILURE(readZoneTable(in, byExemplar));
 
 	int covered = 0;
 	for (const Cityinfo& city : allCityList) {
-		std::string name = comparable(city.cityname_eng);
-		auto found = byExemplar.find(name);
-		if (found == byExemplar.end() && name.size() > 4 && name.compare(name.size() - 4, 4, "city") == 0)
-			found = byExemplar.find(name.substr(0, name.size() - 4));
-		std::error_code error;
-		if (found == byExemplar.end() ||
-			!std::filesystem::equivalent(kZoneDir + city.timezone_path, kZoneDir + found->second.zone, error))
+		const ZoneLocation* principal = principalZone(city, byExemplar);
+		if (!principal)
 			continue;
 		++covered;
-		EXPECT_NEAR(found->second.latitude, latitude(city.id), 1.0) << city.cityname_eng << " / " << found->second.zone;
-		EXPECT_NEAR(found->second.longitude, longitude(city.id), 1.0) << city.cityname_eng << " / " << found->second.zone;
+		EXPECT_NEAR(principal->latitude, latitude(city.id), 1.0) << city.cityname_eng << " / " << principal->zone;
+		EXPECT_NEAR(principal->longitude, longitude(city.id), 1.0) << city.cityname_eng << " / " << principal->zone;
 	}
 	RecordProperty("principal_locations_checked", covered);
 	// Well over a hundred capitals and zone cities are in the catalogue; a small count means the
